The EsShader tests repeat themselves. The two inputs that must come through untouched are typed out twice, once as input and once as expected output, so a slip in one copy looks like a translation bug. The check for the ES version line is also spelled out twice, and the presence checks compare raw search positions, so most failures print a number instead of the translated shader. State each of these expectations once, and have failed version-line and presence checks print the translated text. Every existing input and expectation must stay as strict as it is now.

The rename test runs one table in which each row has a stage, an input and an expected output. For most rows the two texts differ, and that difference is the point of the row. The last two rows are another kind of claim: the text must not change at all. There the same string is written twice, and a reader has to compare the copies character by character to learn that they are equal. If someone alters one copy of "float mytexture2D; vec4 gl_FragColorX; int varyings;" and forgets the other, the test fails although the translation is right.

The version test has a similar problem. The expression that searches for "#version 300 es\n" with rfind at position 0 and compares the result with 0u appears twice, for the shader with a version line and for the one without. Only the first of the two prints the translated text when it fails. The three checks after the first one compare find with std::string::npos, alternating between EXPECT_EQ and EXPECT_NE, so I have to work out each time whether the text is wanted or forbidden. When one of them fails, it reports a position, which says little about what the translation produced.

I put each claim into a small helper next to body. expectBody takes a source, a stage and the expected text, sets the trace and compares the body. Both the table and the unchanged texts can use it, and the unchanged texts then pass a single string as input and as expectation. They get their own short loop over string literals, all for GL_FRAGMENT_SHADER, which is the stage both rows have today. I also considered leaving them in the table with a null output meaning "same as the input", but that hides the rule in a special value that the loop would have to interpret.

For the version line I prefer a helper that makes the assertion itself over one that returns a bool. It keeps the EXPECT_EQ on the rfind result, so the position is still reported, and it adds the translated text for both callers. The cost is that gtest names the helper's line instead of the caller's. I accept that, because the printed text shows which of the two shaders failed: one contains "uniform float a;" and the other only an empty main. For the presence checks a plain contains is enough, since EXPECT_TRUE and EXPECT_FALSE at the call site then say directly what is wanted, and each can stream the translation.

Two inputs show that the checks keep their meaning. For "varying vec2 v;" in a fragment shader, the table still expects the body "in vec2 v;", now through expectBody. For "gl_FragCoord.xy / iResolution.xy" the present row compares the body with a second copy of that text, while the new loop compares it with the very same pointer's text. body returns a std::string, so the comparison is by content and not by address in both cases.

The failure side is where the behaviour differs. Suppose the translation of "void main() {}" came out with a blank line ahead of the version line. Today rfind returns npos, and the last check reports that huge number against 0 and nothing more. With the helper the same comparison fails in the same way, but the full text follows it, and the stray blank line is there to see. An output that starts with the version line gives 0 and passes before and after.

The existing comment about names that merely contain a built-in's name covers mytexture2D, gl_FragColorX and varyings, but it does not really explain gl_FragCoord, which is itself a built-in. It stays untouched because ES 3.00 has it as well, so I say that beside the new loop. No new include is needed: the loop runs over a braced list of string literals, and <string> already brings in std::initializer_list. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,24 @@
     return at == std::string::npos ? "<no #line>" : translated.substr(at + mark.size());
 }
 
+// The ES version line has to be the very first thing in the translated text.
+void expectEsVersionFirst(const std::string &translated)
+{
+    EXPECT_EQ(translated.rfind("#version 300 es\n", 0), 0u) << translated;
+}
+
+bool contains(const std::string &translated, const char *text)
+{
+    return translated.find(text) != std::string::npos;
+}
+
+// `source` must come out of the translation as `expected`, the prelude aside.
+void expectBody(const char *source, GLenum stage, const char *expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(body(translateToEs300(source, stage)), expected);
+}
+
 TEST(EsShader, RenamesTheCompatibilityBuiltInsAndNothingElse)
 {
     const struct {
@@ -34,29 +52,29 @@
         {GL_FRAGMENT_SHADER, "texture2DLod(s, p, 0.0) + texture2DProj(s, q)",
          "textureLod(s, p, 0.0) + textureProj(s, q)"},
         {GL_FRAGMENT_SHADER, "varying vec2 v;", "in vec2 v;"},
-        // Names that merely contain a built-in's name are the shader's own.
-        {GL_FRAGMENT_SHADER, "float mytexture2D; vec4 gl_FragColorX; int varyings;",
-         "float mytexture2D; vec4 gl_FragColorX; int varyings;"},
-        {GL_FRAGMENT_SHADER, "gl_FragCoord.xy / iResolution.xy", "gl_FragCoord.xy / iResolution.xy"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(body(translateToEs300(c.in, c.stage)), c.out);
-    }
+    for (const auto &c : cases)
+        expectBody(c.in, c.stage, c.out);
+
+    // Names that merely contain a built-in's name are the shader's own, and gl_FragCoord is a
+    // built-in of ES 3.00 too: these texts stay as they are.
+    for (const char *same : {"float mytexture2D; vec4 gl_FragColorX; int varyings;",
+                             "gl_FragCoord.xy / iResolution.xy"})
+        expectBody(same, GL_FRAGMENT_SHADER, same);
 }
 
 TEST(EsShader, ReplacesTheVersionLineAndKeepsTheLineNumbers)
 {
     const std::string translated =
         translateToEs300("#version 120\nuniform float a;\nvoid main() {}\n", GL_FRAGMENT_SHADER);
-    EXPECT_EQ(translated.rfind("#version 300 es\n", 0), 0u) << translated;
-    EXPECT_EQ(translated.find("#version 120"), std::string::npos);
-    EXPECT_NE(translated.find("precision highp float;"), std::string::npos);
-    EXPECT_NE(translated.find("out vec4 lume_FragColor;"), std::string::npos);
+    expectEsVersionFirst(translated);
+    EXPECT_FALSE(contains(translated, "#version 120")) << translated;
+    EXPECT_TRUE(contains(translated, "precision highp float;")) << translated;
+    EXPECT_TRUE(contains(translated, "out vec4 lume_FragColor;")) << translated;
     // The version line leaves an empty line 1, so "uniform" stays on line 2.
     EXPECT_EQ(body(translated), "\nuniform float a;\nvoid main() {}\n");
     // A shader without a version line still gets the ES one.
-    EXPECT_EQ(translateToEs300("void main() {}", GL_VERTEX_SHADER).rfind("#version 300 es\n", 0), 0u);
+    expectEsVersionFirst(translateToEs300("void main() {}", GL_VERTEX_SHADER));
 }
 
 } // namespace
